The easing test reads the InOut curves only at 0, a quarter, a half and 1, so nothing between the midpoint and the end is checked. Check the InOut kinds other than elastic at three quarters too, so that a mistake in their second half fails the test.

The expected values cover a quarter, a half and both ends of the range, as the opening comment says. For an In or Out curve that is a fair sample. An InOut curve, however, is normally written as two formulas that meet at 0.5, and these points reach the second half only at its two ends. A wrong sign or offset in the second formula can still give 0.5 at the middle and 1 at the end, so the test would pass although the curve between them is wrong.

The least costly remedy uses the symmetry of these curves: for an InOut kind that is symmetric about the point (0.5, 0.5), the result at 0.75 is 1 minus the result at 0.25. The quarter value is already in `kTable` as `at025`, so I can derive the expectation from it. Another column in the table would also work, but it would touch every row and repeat numbers that follow from existing ones. Comparing two calls of `Evaluate` with each other would be weaker, because both halves could then be wrong in matching ways.

Elastic has to stay out. With the service's amplitude of 1.70158 the phase is no longer a quarter period, so the curve is not symmetric about its middle and the rule would give a wrong expectation. I name this exception both in the test and in the opening comment. Looking up a row by the enumerator's value relies on the table following the enumerator order, so the test asserts that the row found has the requested kind before it uses the number.

Take `InOutQuad`: at 0.25 it gives 0.125, so at 0.75 it must give 0.875. If its second half returned 0.8 there, no present check would notice, whereas the new one fails and names the row. `InOutBack` is a useful case as well: its quarter value is about -0.0997, so the expectation is about 1.0997, which also confirms the overshoot above 1. The tolerance of 2e-6 leaves room for float rounding.

@@ -2,7 +2,8 @@
  * Compares the easing function with a table of expected values, one row for each kind of easing,
  * at a quarter, a half and both ends of its range. Separate tests cover what these four points
  * cannot show: the jump of the exponential curves next to their ends, the height of the elastic
- * overshoot, and the clamping of input outside 0 to 1.
+ * overshoot, the second half of the InOut curves (elastic aside), and the clamping of input
+ * outside 0 to 1.
  */
 #include <algorithm>
 
@@ -97,6 +98,23 @@
     EXPECT_LT(peak, 1.88f);
 }
 
+TEST(EaseTest, InOutKindsMirrorAroundTheMiddle)
+{
+    // The table reads the second half only at its ends, 0.5 and 1. These curves are symmetric
+    // about the point (0.5, 0.5), so the value at 0.75 is 1 minus the value at 0.25. Elastic is
+    // left out: an amplitude above 1 shifts its phase, and the two halves no longer mirror.
+    const Ease kinds[] = {
+        Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
+        Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce,
+    };
+    for (Ease ease : kinds) {
+        const Row& r = kTable[static_cast<int>(ease)];
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.ease == ease) << "rows must follow the order of the enumerators";
+        EXPECT_NEAR(Evaluate(ease, 0.75f), 1.0f - r.at025, 2e-6f);
+    }
+}
+
 TEST(EaseTest, InputIsClampedToTheUnitInterval)
 {
     for (const Row& r : kTable) {
